The Letters tab stays silent in two cases where its display misleads. When no counted letter occurs in the verses shown, the chart has no bars and the table holds only zeros, and nothing says that this is the real result. When none of the families of the font it is given is installed, the letters are drawn in a substitute without a word.

In each case, show a short message above the chart, naming the missing font in the second. The message should go away once the condition no longer holds, and the chart itself should not carry it.

The tab accepts whatever it is given and draws it. In showCounts, the highest count is taken with std::max_element and goes to setCountRange, and then each count is written into the table. If every count is zero, that path still succeeds: the axis gets a range that its declaration promises to be visible, and the table fills with zeros. The user is left with a chart without bars and no hint whether the verses hold no counted letter or the chart failed to draw.

The constructor ends with showCounts(counts_), and the header initialises counts_ to zeros, so a fresh tab is in this state too. It is also reachable later, because the study window passes the counts of the rows it currently shows. If those rows are filtered down to none, the counts are probably all zero. That is a legitimate result, so rejecting it or raising an error would be wrong; the tab only has to say what it means.

The second silent case is setArabicFont. It puts the font on each letter item of the table and sizes the rows from its metrics. Qt does not fail when a requested family is missing; it picks another one. The letter shapes may then differ from what the user chose, and nothing on the tab reveals why.

For the empty case I reuse highest, which is already computed. A highest of zero or less yields a message, and any positive value yields an empty string. That is enough because the counts are occurrence counts: if the largest is zero, they all are. A sum or a second pass over the array would add nothing.

For the font I ask QFontDatabase::hasFamily about each entry of font.families(). I prefer this to comparing QFontInfo's family with the requested one, since that comparison can differ for an alias or a listed alternative even though nothing is wrong. A caller that names several families has planned for the first being absent, so I report only when none of them is installed. A font without a family name has nothing to report, so an empty font.family() suppresses the message as well. The text says "a substitute font" without naming it, because Qt may take different letters from different fonts.

The messages could go into the chart's title, but the header describes chartView as what an export draws. A missing-font warning belongs on the screen, not in an exported picture, and a title would also overwrite any that the chart already has. So I put two labels above chartView in a vertical layout and leave the chart alone. That layout takes over the stretch factor of 1 that chartView has in the horizontal layout, so the table keeps its place beside it. While a message is visible, the chart gives up some height to it.

The two conditions change independently: counts arrive through showCounts and fonts through setArabicFont. With one shared label, each method would have to know the other's state or wipe out its message. Two labels avoid this, and both can be visible at once. The class has no member to hold them and the header stays as it is, so each label gets an object name and showNotice looks it up with findChild. The constructor creates both before it calls showCounts, so the lookup succeeds on that first call as well.

A few details of the labels matter. Font names come from outside, so the text format is plain text; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long family name from forcing the tab wider. The labels start hidden, and an empty text hides them again, so a stale message does not survive the next good call.

Take two inputs. With 37 zeros, showCounts today passes 0 to setCountRange and writes "0" in each count cell; it will still do both, and the label will read "No counted letter occurs in the verses shown." If one of those counts becomes 5, highest is 5 and the label is hidden. With a font whose only family is "Missing Naskh" and no such family installed, setArabicFont today applies it without comment. It will still apply it, and the second label will read "The font Missing Naskh is not installed; the letters are shown in a substitute font."

A test should check that the count message is not hidden on a new tab, disappears after counts with one positive value, and returns after all zeros. For the font, it should use a made-up family, then a list pairing that family with one taken from QFontDatabase::families(), and expect the message only for the first. It should query isHidden rather than isVisible, since the tab may not be shown in a test. The font check runs only when setArabicFont is called, so a font installed afterwards clears the message at the next call, which is acceptable.

@@ -1,13 +1,17 @@
-// The Letters tab: a bar per counted letter, named in the Arabic font.
+// The Letters tab: a bar per counted letter, named in the Arabic font, and a
+// notice above the chart when no letter occurs or the font is not installed.
 #include "ui/study/LetterChartTab.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +21,36 @@
 #include "ui/study/BarChart.h"
 
 namespace nuvrek::ui {
+
+namespace {
+
+// The object names by which the tab finds its notices again.
+constexpr QLatin1String countNoticeName{"countNotice"};
+constexpr QLatin1String fontNoticeName{"fontNotice"};
+
+// A notice without a text yet, and hidden until showNotice gives it one.
+QLabel* makeNotice(QLatin1String name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString(name));
+    // A font's name is shown as it is, even one that looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long font name takes a second line rather than widen the tab.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice of `tab` called `name`; an empty text hides it.
+void showNotice(const QWidget& tab, QLatin1String name, const QString& text)
+{
+    auto* notice = tab.findChild<QLabel*>(QString(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LetterChartTab::LetterChartTab(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +92,12 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chartView, 1);
+    // The notices stand outside the chart view, which is what an export draws.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(makeNotice(countNoticeName, this));
+    chartColumn->addWidget(makeNotice(fontNoticeName, this));
+    chartColumn->addWidget(chartView, 1);
+    layout->addLayout(chartColumn, 1);
     layout->addWidget(table);
     showCounts(counts_);
 }
@@ -78,6 +117,9 @@
     series_->append(bars);
     const std::int32_t highest = *std::max_element(counts.begin(), counts.end());
     setCountRange(*countAxis_, highest);
+    // Without a bar the chart looks as if it had failed to draw.
+    showNotice(*this, countNoticeName,
+               highest > 0 ? QString() : tr("No counted letter occurs in the verses shown."));
     for (int k = 0; k < countedLetterCount; ++k)
         table->item(k, 1)->setText(QString::number(counts[static_cast<std::size_t>(k)]));
 }
@@ -92,6 +134,18 @@
     for (int k = 0; k < countedLetterCount; ++k)
         table->item(k, 0)->setFont(font);
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+
+    // Qt replaces a missing font without a word. One installed family of
+    // those asked for is enough: the others are alternatives to it.
+    const QStringList families = font.families();
+    const bool installed = std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    QString fontText;
+    if (!installed && !font.family().isEmpty())
+        fontText = tr("The font %1 is not installed; the letters are shown in a substitute font.")
+                       .arg(font.family());
+    showNotice(*this, fontNoticeName, fontText);
 }
 
 }  // namespace nuvrek::ui
